Screenshots taken on a scaled screen should open at the size they had on that screen. The saved picture has the screen's native pixels but says nothing of its scaling. On a screen with a pixel ratio of 2, a document or viewer that honours the PNG's resolution therefore shows the capture twice as large as the original looked. Record a resolution that matches the screen's pixel ratio, in every capture mode. A selection that spans several screens follows the screen holding its largest part. Pixels, reported width and height, and captures from unscaled screens stay as they are.

The information gets lost in `grabScreen`. The grabbed picture arrives with the screen's pixel ratio, and `setDevicePixelRatio(1)` drops it so that the pixels can be placed one to one. That is right for composing and cropping, but nothing on the way to `save` puts the ratio back in any form. `captureScreen` passes the bare image on, and `finishWith` passes on its crop in the same way.

A PNG has no field for a device pixel ratio, but it does have a physical resolution, and `QImage` holds that as dots per meter. A new `QImage` starts with a default that Qt probably derives from the primary screen's logical DPI. At the usual 96 DPI this is 3780 dots per meter, and it does not rise with the pixel ratio. A capture from a dense screen therefore carries the same resolution as one from an ordinary screen.

Take a screen with a ratio of 2 and a native size of 3840 x 2160, captured whole. Today the image goes to `save` with 3840 x 2160 pixels and, under that default, 3780 dots per meter. A program that lays pictures out by resolution makes it about 40 inches wide, although the desktop it shows is only 1920 units across. With the ratio applied, the same pixels carry 7560 dots per meter, and the picture comes out about 20 inches wide, like an ordinary 1920-pixel capture.

I could leave the device pixel ratio on the image instead, but that would disturb the one-to-one placement that `grabScreen` explicitly wants, and the PNG would still not store it. Scaling the picture down to its logical size would give the right dimensions but throw away the sharpness of the native pixels. Setting the resolution just before saving changes metadata only, so it is the least intrusive choice.

I multiply the resolution the image already has, and do not write a fixed 96 DPI times the ratio. With a fixed base, an unscaled screen whose logical DPI is not 96 would suddenly get a different value in its files. With multiplication, a ratio of 1 gives back exactly the number that is there today. The helper must then run once per saved picture, because a second call would multiply again. Each of the two paths calls it only in the argument to `save`, so that holds.

The screen mode is simple, because `captureScreen` knows its `QScreen` and can use that screen's `devicePixelRatio()`. For the overlay modes, `finishWith` only has a rectangle in native desktop pixels, so I have to find the screen from it. Qt scales a screen's size by its ratio but keeps the native origin, so the native rectangle is the geometry's top-left corner with the size multiplied by the ratio. A logical size of 1280 x 720 at a ratio of 1.5 becomes 1920 x 1080.

A selection can cross from a dense screen to an ordinary one, and a PNG has only one resolution. I let the screen that shares the most native pixels with the rectangle decide. Suppose the 3840 x 2160 screen with ratio 2 sits at 0,0 and a 1920 x 1080 screen with ratio 1 sits at 3840,0. A selection of 800 x 600 at 3600,100 covers 240 x 600 pixels, or 144000, on the first screen and 560 x 600, or 336000, on the second. The ratio is therefore 1, and the resolution remains 3780. The same selection at 100,100 lies wholly on the first screen and gets 7560.

If two screens share equally much, the first in Qt's list wins, because only a strictly larger area replaces the current choice. If no screen shares anything with the rectangle, for instance because one was unplugged while the user was selecting, the ratio remains 1 and the picture keeps its default resolution. That seems better than failing a capture whose pixels are perfectly good. The areas are computed as `qint64`, so large desktops cannot overflow them.

Callers get the same `CaptureResult` as before, since `save` takes the width and height from the image and those do not change. What they do notice is the resolution in files from scaled screens. `writePngPrivately` receives the complete `QImage`, and Qt's PNG writer stores its dots per meter. I still have to check that this helper encodes the image as it is and does not rebuild it from raw pixels first.

A test should run with a scale factor of 2, capture a screen, load the file and compare `dotsPerMeterX()` and `dotsPerMeterY()` with twice the values of a freshly made `QImage`, while the pixel size stays native. The same capture at a factor of 1 should give the unchanged default. For the overlay path, emitting `selected` on one of the overlays with a rectangle inside a scaled screen covers the lookup, and a two-screen setup with different ratios would pin down the largest-share rule.

@@ -2,7 +2,9 @@
  * Takes screenshots by grabbing screens into images and writing them as PNG on a worker thread. A
  * screen capture goes straight from grab to save. The other modes paste every screen into one
  * frozen picture, open an overlay per screen and return; the overlays' signals later lead to
- * finishWith, which crops that picture, or to cancel. m_busy spans the time the overlays are open
+ * finishWith, which crops that picture, or to cancel. Saved pictures keep the native pixels; their
+ * resolution is raised by the pixel ratio of the screen they show, so that programs which honour it
+ * lay them out at the size they had on that screen. m_busy spans the time the overlays are open
  * and guards the shared state: path, callback, picture and window list. Answers are queued to the
  * event loop, so the callback does not run inside capture itself.
  */
@@ -31,11 +33,48 @@
 }
 
 // One screen's picture in native pixels (the grab carries the screen's pixel ratio; it is dropped so the
-// pixels are placed one to one).
+// pixels are placed one to one; withScreenResolution brings it back for the file).
 QImage grabScreen(QScreen *screen)
 {
     QImage image = screen->grabWindow(0).toImage();
     image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The screen's rectangle in native pixels of the desktop. Qt keeps the native origin and scales only
+// the size: 1280 x 720 at a ratio of 1.5 is 1920 x 1080.
+QRect nativeGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    const QSizeF nativeSize = QSizeF(geometry.size()) * screen->devicePixelRatio();
+    return QRect(geometry.topLeft(), nativeSize.toSize());
+}
+
+// The pixel ratio that fits a rectangle of the desktop. A picture has a single resolution, so when the
+// rectangle spans screens of different ratios, the one that holds most of its pixels decides. It is 1
+// when no screen holds any, as when a screen was unplugged during the selection.
+qreal pixelRatioFor(const QRect &nativeRect)
+{
+    qreal ratio = 1;
+    qint64 largestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = nativeGeometry(screen).intersected(nativeRect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largestArea) {
+            largestArea = area;
+            ratio = screen->devicePixelRatio();
+        }
+    }
+    return ratio;
+}
+
+// The same pixels with the resolution multiplied by `ratio`. It starts from the resolution the image
+// has, so a picture of an unscaled screen is left as it is; call it once per picture.
+QImage withScreenResolution(QImage image, qreal ratio)
+{
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
     return image;
 }
 
@@ -107,7 +146,7 @@
     }
     m_console.debug(
         QStringLiteral("screen %1: %2 x %3").arg(screen->name()).arg(image.width()).arg(image.height()));
-    save(image, path, std::move(done));
+    save(withScreenResolution(image, screen->devicePixelRatio()), path, std::move(done));
 }
 
 void X11CaptureFacility::openOverlays(ScreenshotMode mode)
@@ -211,7 +250,9 @@
                         .arg(rect.height())
                         .arg(rect.x())
                         .arg(rect.y()));
-    save(image, path, std::move(done));
+    // The overlays report native rectangles without saying which screen they lie on, so the ratio is
+    // looked up from the part that was cropped.
+    save(withScreenResolution(image, pixelRatioFor(rect)), path, std::move(done));
 }
 
 void X11CaptureFacility::cancel()
